When a source folder no longer has the files of a host or plug-in family, an update drops their folders from the tree, but says nothing about what the definition's `hosts` and `families` still say about them. The author only gets notes about new folders, so the definition can go on claiming a host, a 32-bit or 64-bit variant, or a family that has no files left. An update should add a note for such leftovers of the folders it drops, without repeating itself, and leave those parts of the definition for a person to correct.

The host checks at the end of `run` only look in one direction. After `addFamilies` and `addHosts`, `noteServedHosts` goes through `hosts.folders`, the host folders that the source folder has, and compares the new ones with what `hosts` says. A host folder that has disappeared is not in that list, so the loop never reaches it.

A definition describes a host in more than one place. The tree has a folder for it, `hosts` names it with its arch and its families, and `families` names the families themselves. If the folder goes from the source folder, the tree follows, but the other places keep their claim. The author then has a definition whose parts disagree, and the list of changes only shows the dropped paths, without the connection to `hosts`.

I could remove the stale `host` and `family` elements, but I decide against it. Those elements hold things that a person has written, such as the names of plug-ins, and a folder may be missing only because one build did not produce it. The existing checks for new folders also only add remarks about arch and families, so a note is the consistent answer. A wrong note costs a moment of reading, while a wrong removal costs handwritten content.

The information about what disappeared already exists in `changeList`. Each dropped entry is recorded there with the kind `Dropped` and its path, so I need neither a second set beside `addedPaths` nor another member in the class. A free function, `droppedIn`, can read the paths back and group them by host folder. This also limits the notes to what this run drops: a definition that has long listed a host without files does not start to produce notes on every update.

Reading the paths needs some care. A dropped directory probably ends with a slash and a dropped file entry does not, and a whole folder may be listed either way, so `droppedIn` removes one slash at the end before it counts levels. What remains behind the branch name has one component for a host folder and two for the folder of a family. Anything deeper is ordinary content and is skipped, and so is the branch itself, for which the remaining text is empty.

A dropped path alone does not prove that something has gone, so each note also depends on the source folder. `StagedHosts` holds the hosts for which there are files, with a 32-bit variant counted under its host. If the host is missing from `staged.hosts`, a single note says that it is still in `hosts`, and the function returns before it looks at arch and families. Whoever removes the host removes those with it, so further notes about the same host would only be noise.

If the host still has files, the variants matter. A folder that is absent from `staged.folders` while `hostArchNames` still has its name gets a note about the arch. This is the exact counterpart of the present note for a new variant folder, and it uses similar words, so that a reader recognises the two as the same kind of problem.

The families of a host are the subtle case. One list of families can be for both variants, so if a family disappears only from the 32-bit folder, the list is still right for the other one. I therefore check the families collected under the host, not those of the single folder. A note appears only when neither variant has files of the family and the list for the dropped folder still names it. A host without such a list gets no note about families, just as in the present check for new folders.

Finally, a family can lose its last host. If `staged.families` does not have the family and `pluginsByFamily` still does, a note says that it is still in `families`. This check is independent of whether the host is listed in `hosts`, because a definition may have no such list and still name its families.

Both variants of a host can lead to the same sentence, and several hosts can lose the same family. `noteLeftBehind` keeps a set of the pairs of path and text that it has added, and passes a pair on only the first time. With the path alone as the key, a host that loses two families would get a note about only one of them, so the text has to be part of the key.

Take a definition that lists the host Alpha and the family Grain, and a source folder in which nothing of either is left. The dropped paths are "Hosts/Alpha/" and "Hosts/Alpha/Grain/". Under the present lines, Alpha is not in `hosts.folders`, so `noteServedHosts` adds nothing for it. Under the new lines, `droppedIn` gives the key "Alpha" with the set containing "Grain". Two notes follow: "host Alpha" is still in hosts, and "family Grain" is still in families.

Now take a known host K with the folders K and K32, both with Grain, where only K32 disappears. `hostOfFolder` maps K32 to K, and K still has files, so there is no note about the host as a whole. If the arch still covers K32, one note with the path "Hosts/K32" says so. Grain gets no note, because the host still has files of it through K, and for the same reason it is still among the staged families.

`noteServedHosts` and the new function need the same two small things: the host that a folder belongs to, and whether a list contains a name. At present the first is written out inside the loop, and the second appears as three separate `std::find` expressions. I move them into `hostOfFolder` and `isAmong`, so that both directions use the same rule. The conditions and texts of the existing notes stay the same. `isAmong` is a template because it has to search both `VLString` lists and the `std::string` list of folders.

A test should pin down the two examples above, and also a family that is lost from one variant only, which must give no note about families. Another should drop both variants of a host and expect its note exactly once. I would also check that the bytes of `hosts` and `families` are unchanged when the only differences are dropped folders. One point still has to be checked outside these functions: whether `StagedHosts` leaves out excluded and hollow folders. It probably does, since it describes hosts that have files; if it counted them, the result would be a missing note and not a false one.

@@ -5,7 +5,9 @@
  * drops, renames, replaces and adds entries and updates manifest attributes and <part> children.
  * Each edit is recorded in changeList, which run sorts by path. addMissing and addTree fill
  * addedPaths, which noteServedHosts reads afterwards, so the tree must be handled before the
- * families and hosts. meaning is parsed once, from a copy of the document made at construction.
+ * families and hosts. At the end, noteLeftBehind compares the dropped paths in changeList with what
+ * hosts and families still say, and only adds notes. meaning is parsed once, from a copy of the
+ * document made at construction.
  */
 #include "Utility/InstallInspector/Author/DefinitionUpdate.h"
 
@@ -39,6 +41,91 @@
     // False only when the first part of the path equals Branch::hosts and levelOf is at most 2.
     // Without a '/', find gives npos and the whole path is compared.
     return path.compare(0, path.find('/'), Branch::hosts) != 0 || levelOf(path) > 2;
+}
+
+template <class Name>
+bool isAmong(const std::vector<Name>& names, const Name& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The host that a folder in the branch of hosts belongs to.
+std::string hostOfFolder(const std::string& folder) {
+    // A variant folder stands for its host; an empty result means the folder is a host itself.
+    const std::string variantOf = hostOfVariant(folder);
+    return variantOf.empty() ? folder : variantOf;
+}
+
+/// By the name of a host folder: the names of the families that are dropped inside it.
+using DroppedFolders = std::map<std::string, std::set<std::string>>;
+
+/// Finds the folders of hosts and of their families among the dropped paths.
+DroppedFolders droppedIn(const std::vector<DefinitionChange>& changes) {
+    DroppedFolders dropped;
+    const std::string branch = inside(Branch::hosts, ""); // with a slash at its end
+    for (const DefinitionChange& made : changes) {
+        if (made.kind != Change::Dropped || made.path.compare(0, branch.size(), branch) != 0) {
+            continue;
+        }
+        std::string rest = made.path.substr(branch.size());
+        if (!rest.empty() && rest.back() == '/') {
+            rest.pop_back();
+        }
+        if (rest.empty() || levelOf(rest) > 2) {
+            continue; // the branch itself, or something inside the folder of a family
+        }
+        const std::size_t slash = rest.find('/');
+        std::set<std::string>& families = dropped[rest.substr(0, slash)];
+        if (slash != std::string::npos) {
+            families.insert(rest.substr(slash + 1));
+        }
+    }
+    return dropped;
+}
+
+/// Adds notes for what hosts and families still say about dropped folders. What a person has written there
+/// stays as it is.
+void noteLeftBehind(const DroppedFolders& dropped, const StagedHosts& staged, const SKUDefinition& meaning,
+                    Remarks& remarks) {
+    // Both variants of a host, or several hosts, can lead to the same note.
+    std::set<std::pair<std::string, std::string>> noted;
+    const auto note = [&](const std::string& path, const std::string& text) {
+        if (noted.emplace(path, text).second) {
+            remarks.note(path, text);
+        }
+    };
+    const auto noteHost = [&](const std::string& folder, const std::set<std::string>& families) {
+        const std::string host = hostOfFolder(folder);
+        if (!isAmong(meaning.hostNames, toVLString(host))) {
+            return;
+        }
+        const auto left = staged.hosts.find(host);
+        if (left == staged.hosts.end()) {
+            note("host " + host, "is still in hosts, while the source folder has no files for it any more");
+            return; // its arch and its families go with it
+        }
+        if (!isAmong(staged.folders, folder) && isAmong(meaning.hostArchNames, toVLString(folder))) {
+            note(inside(Branch::hosts, folder), "has no files any more, while the arch of " +
+                                                    quotedText(toVLString(host)) + " in hosts still has it");
+        }
+        const auto served = meaning.hostFamilies.find(toVLString(folder));
+        for (const std::string& family : families) {
+            // One list can be for both variants, so a family that the other variant has is no leftover.
+            if (served != meaning.hostFamilies.end() && left->second.families.count(family) == 0 &&
+                isAmong(served->second, toVLString(family))) {
+                note("host " + host, "still has " + quotedText(toVLString(family)) +
+                                         " in its families, while it has no files of that family any more");
+            }
+        }
+    };
+    for (const auto& [folder, families] : dropped) {
+        noteHost(folder, families);
+        for (const std::string& family : families) {
+            if (staged.families.count(family) == 0 &&
+                meaning.pluginsByFamily.count(toVLString(family)) != 0) {
+                note("family " + family, "is still in families, while no host has files of it any more");
+            }
+        }
+    }
 }
 
 } // namespace
@@ -81,6 +168,7 @@
     addFamilies();
     addHosts();
     noteServedHosts();
+    noteLeftBehind(droppedIn(changeList), hosts, meaning, remarks);
 }
 
 DefinitionUpdate::ListedNames DefinitionUpdate::listedIn(const Entry& parent) const {
@@ -494,24 +582,16 @@
 
 /// Does not change what a person has written about a host.
 void DefinitionUpdate::noteServedHosts() {
-    const auto isListed = [&](const std::string& host) {
-        const auto& names = meaning.hostNames;
-        return std::find(names.begin(), names.end(), toVLString(host)) != names.end();
-    };
     for (const std::string& folder : hosts.folders) {
-        // A variant folder stands for its host; an empty result means the folder is a host itself.
-        const std::string variantOf = hostOfVariant(folder);
-        const std::string host = variantOf.empty() ? folder : variantOf;
-        if (!isListed(host)) {
+        const std::string host = hostOfFolder(folder);
+        if (!isAmong(meaning.hostNames, toVLString(host))) {
             continue;
         }
         const VLString qualified = toVLString(folder);
-        const auto& known = meaning.hostArchNames;
         const std::string path = inside(Branch::hosts, folder);
         // Noted only for a host folder that this run added (added paths carry a trailing '/') and
         // that hostArchNames does not name.
-        if (addedPaths.count(path + "/") != 0 &&
-            std::find(known.begin(), known.end(), qualified) == known.end()) {
+        if (addedPaths.count(path + "/") != 0 && !isAmong(meaning.hostArchNames, qualified)) {
             remarks.note(path, "is new, while the arch of " + quotedText(toVLString(host)) +
                                    " in hosts does not have it: write arch=\"x86;x64\"");
         }
@@ -522,8 +602,7 @@
             // Only a family folder this run added, under a host whose families are listed but do
             // not name it. A host with no listed families gets no note.
             if (bNew && served != meaning.hostFamilies.end() &&
-                std::find(served->second.begin(), served->second.end(), toVLString(family)) ==
-                    served->second.end()) {
+                !isAmong(served->second, toVLString(family))) {
                 remarks.note(familyPath, "is new, while the families of the host in hosts do not name it");
             }
         }
